-start and -survey take their values only as typed on the command line, so a start pose or survey rectangle shared by several runs has to be copied by hand into each one. -keys already accepts @FILE, but "-start @pad.txt" is refused as a malformed value. Let both options accept @FILE, where the file holds the value on one line and may also contain blank lines and # comments. A file that is unreadable, holds no value or holds two must be refused with a clear message, and a bad value must be traceable to its file and line. -h should mention the new form.

TakeValue receives the option's name and the argument that follows it, and every branch works on that argument as literal text. For -start and -survey the text is a comma-separated list of numbers. The start list has up to four numbers, and the survey list always has six, as in "0,0,40,20,8,5". Nothing there looks for a leading "@", so the only way to repeat a survey exactly is to type or paste the six numbers again.

Take "-start @pad.txt" with the present lines. TakeValue builds `given` as `-start: "@pad.txt"` and the text goes on to ParseStart. The comment there says that each comma-separated piece must pass PathCoordinate, and "@pad.txt" is no number, so the run is refused. "-survey @field.txt" fares the same way in ParseSurvey, which refuses a value that is not a number. Because every such text is refused today, giving "@" a meaning for these two options takes nothing away from a command line that works.

The "@" spelling is the natural one because the program already has it: the window layer's -keys takes @FILE for a file's contents. A user who knows that form will expect it here too. A separate pair of options for the file forms would need extra names and extra rules for what happens when both are given. Treating any value that happens to name an existing file as a file would also be worse, because the meaning of an argument would then depend on what lies in the working directory.

I limit this to -start and -survey. They are the two options whose value is a list that somebody measures once and wants to keep. A count or a probability gains little from living in a file, so for the other names "@" stays ordinary text.

The file cannot simply replace the argument byte for byte. An editor ends the line with a line break, and the last piece of "3,4,10\n" would then carry that break into a strict number parser. So the reader has to find the value's line and strip the blanks around it, including the carriage return that a Windows editor leaves. Once it works by lines, skipping blank lines and lines that begin with "#" is a small step, and it matches the text form of a flight path file, which ignores the same lines. It also lets the file say what the numbers are for.

Exactly one value line is allowed. Silently taking the first of two would hide a mistake, such as an old rectangle left above a new one, and the helicopter would fly the wrong survey without a word. So a second value is refused with its own line number and the number of the first. A file with nothing but comments gets its own message, as does a bare "@" with no name after it. The remaining case is a file that ReadWholeFile will not return, and it is refused by name.

I reuse ReadWholeFile and its 64 MB limit. That limit exists because the window layer refuses larger key files. It is far more than a one-line value needs, but a second limit would only be another number to explain. The comment above the constant does need to say that these files fall under it as well.

The substitution belongs at the top of TakeValue, before `given` is built. After it, `text` is a view of the line from the file, and both branches go on exactly as if that line had been typed. The view needs storage that lives as long as the function, so the value read from the file is a local declared outside the `if`. The substitution happens once, so a file whose line is itself "@other.txt" is refused as a malformed value, and files cannot chain or loop.

The refusal of a bad value has to lead back to the file. Suppose pad.txt holds a comment on line 1 and "3,4" on line 2. Quoting only "3,4" would puzzle someone who typed "@pad.txt", so `given` becomes `-start: "3,4" (pad.txt:2)`, and the -start refusal probably begins with it, as the messages in this function do. ParseSurvey writes its own message, so there I append the same suffix after it. For a value typed directly the suffix is empty, and both messages read as they do now.

With the new lines, a pad.txt of "# north pad", a blank line and " 3,4,10,90 " gives the text "3,4,10,90". ParseStart then sets x 3, y 4, z 10 and heading 90, the same pose as typing it. Blanks inside the list are not removed: "3, 4, 10" in a file is handled just as the same quoted argument would be. I prefer that to two slightly different grammars for one value.

Later stages need no change. The survey branch still stores a parsed Survey and the start branch a parsed StartPose, so what is kept is the numbers and not the file's name. A run's record therefore probably stays meaningful even if the file is edited afterwards. The Python entry also goes through TakeRunOptions, so it gains the form too. In the help, the two descriptions gain a mention of @FILE, and the left-hand column stays as it is because "-start X,Y,Z[,HEADING]" already fills the 22 columns that PrintRunOptionHelp probably pads to.

A test should write small files and compare the parsed options with those from the typed value, for both names, including a file with comments and one with "\r\n" endings. It should also pin the refusals: a missing file, a bare "@", a file of comments only, two value lines, and a malformed value whose message must contain the file name and line number. One more check should confirm that a typed malformed value keeps its present message without any suffix.

@@ -4,6 +4,7 @@
  * through with their values, reading -frames and -keys on the way, and hands each of zorvik's
  * names to TakeValue, which parses into a scratch RunOptions. Checks that span several options
  * come next; only then are argv and *options written, so a refusal leaves both as they were.
+ * -start and -survey also take @FILE: the file's one value line then stands in for the argument.
  */
 #include "simulator/run_options.h"
 
@@ -38,11 +39,13 @@
     {"-dropout P", "each return lost with probability P (0 up to, not including, 1) and logged as a miss"},
     {"-scanner NAME|FILE", "the scan pattern: fan (the default), rotating-16, line-90, or a JSON file of one"},
     {"-path FILE", "the autopilot flies the waypoints of FILE, one a line \"x y z\"; not with -keys"},
-    {"-survey SURVEY", "SURVEY = X0,Y0,X1,Y1,HEIGHT,SPACING: the autopilot flies lines along x, SPACING apart"},
+    {"-survey SURVEY", "SURVEY = X0,Y0,X1,Y1,HEIGHT,SPACING: the autopilot flies lines along x, SPACING apart;"
+                       " or @FILE holding it"},
     {"-threads N", "threads for the ray tests, 1 to 256 (default: the processors at hand); same output for any N"},
     {"-objects FILE.json", "meshes placed in the world, listed in FILE.json (see the README); objects.txt lists them"},
     {"-terrain FILE", "the terrain is the elevation raster FILE (any format GDAL reads); no trees or rocks unless asked"},
-    {"-start X,Y,Z[,HEADING]", "the helicopter starts at (X, Y, Z), heading HEADING degrees from +x (default 0.57)"},
+    {"-start X,Y,Z[,HEADING]", "the helicopter starts at (X, Y, Z), heading HEADING degrees from +x (default 0.57);"
+                               " or @FILE holding it"},
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -69,7 +72,8 @@
   return value;
 }
 
-// The window layer refuses key files over 64 MB; such a file is not read here either.
+// The window layer refuses key files over 64 MB; such a file is not read here either. The files of
+// -start @FILE and -survey @FILE have the same limit.
 constexpr std::uintmax_t kMaxKeyFileBytes = 64u << 20;
 
 bool ReadWholeFile(std::string* text, const std::string& path) {
@@ -84,6 +88,49 @@
   all << in.rdbuf();
   if (in.bad()) return false;
   *text = all.str();
+  return true;
+}
+
+// The value that a file named by "@FILE" holds, and the line it stands on, counted from 1.
+struct FileValue {
+  std::string text;
+  int line = 0;  // 0: no value found yet
+};
+
+// Reads the one line of the file `path` that is neither blank nor a "#" comment (a path file
+// ignores the same lines), without the blanks around it: "# pad\n 3,4,10 \r\n" gives "3,4,10" on
+// line 2. Any other number of value lines is refused, as is a file that cannot be read.
+bool ReadValueFile(FileValue* value, std::string* refusal, const std::string& path) {
+  if (path.empty()) {
+    *refusal = "needs a file name after \"@\"";
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(&text, path)) {
+    *refusal = Quoted(path) + " cannot be read as a regular file of at most 64 MB";
+    return false;
+  }
+  // The carriage return is a blank too, so a file with "\r\n" line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  FileValue found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (found.line != 0) {
+      *refusal = path + ":" + std::to_string(number) + ": a second value, after the one on line " +
+                 std::to_string(found.line) + " (the file holds one)";
+      return false;
+    }
+    found.text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    found.line = number;
+  }
+  if (found.line == 0) {
+    *refusal = Quoted(path) + " holds no value, only blank lines or # comments";
+    return false;
+  }
+  *value = std::move(found);
   return true;
 }
 
@@ -118,7 +165,21 @@
 }
 
 bool TakeValue(RunOptions* options, std::string* error, std::string_view name, std::string_view text) {
-  const std::string given = std::string(name) + ": " + Quoted(text);
+  // "@FILE" is replaced once, here, so the branches below see the value as if it had been typed.
+  // `from_file` holds what `text` then views; `source` tells a refusal where the value stands.
+  FileValue from_file;
+  std::string source;
+  if ((name == "-start" || name == "-survey") && !text.empty() && text.front() == '@') {
+    const std::string file(text.substr(1));
+    std::string refusal;
+    if (!ReadValueFile(&from_file, &refusal, file)) {
+      *error = std::string(name) + ": " + refusal;
+      return false;
+    }
+    text = from_file.text;
+    source = " (" + file + ":" + std::to_string(from_file.line) + ")";
+  }
+  const std::string given = std::string(name) + ": " + Quoted(text) + source;
   if (name == "-seed") {
     const auto value = WholeNumber(text, 4294967295ULL);
     if (!value) {
@@ -192,7 +253,10 @@
     options->start = start;
   } else if (name == "-survey") {
     Survey survey;
-    if (!ParseSurvey(&survey, error, text)) return false;
+    if (!ParseSurvey(&survey, error, text)) {
+      *error += source;
+      return false;
+    }
     const Helicopter start;
     options->survey = survey;
   } else {
